KilnEngine is meant to let node handlers create and release families while it tells the families about an entity or a component change. Today, when a handler releases a family the engine has already reached, the family behind it is never told about that change. Its node list can then keep a node for an entity that has left the engine, or lack one for an entity that has just joined. Every family still stored when its turn comes should be told, whatever handlers release along the way. Lookups and the family count should reflect a release at once.

The families sit in a plain vector of key and pointer pairs, and `ForEachFamily` walks that vector by index. It reads the size again before every step and holds each family through a `shared_ptr` while calling it. The comment above it explains why: the calls raise handlers, and those handlers may create or release families. So the code already accepts that the list changes under the walk. What it protects, though, is memory safety and not the completeness of the walk.

The cause is in `EraseFamily`. It finds the pair and calls `families.erase(found)`, which moves every later pair one position down. If the erased pair is at or before the index the walk is on, the next family slides into a position the walk has already passed. The loop then increments `i` and steps over it. Nothing crashes and nothing is reported, because the loop is still within bounds.

Take three families A, B and C, with a handler that releases A while A is being called. Under the present lines `i` is 0, the erase leaves B at 0 and C at 1, and `i` becomes 1. C is called, the walk ends, and B is never told. If C were released from A's handler instead, nothing would be missed, since only C itself goes. The fault therefore depends on creation order, which makes it hard to connect with its cause.

The consequences depend on what the pass was announcing. If it was a removal, B keeps a node whose entity is no longer registered, and a system walking that list goes on working on it. Since entities are held as raw pointers, such a node can outlive its entity. If it was a registration, B lacks the entity until something else offers it again. Both break the promise that a node list is live.

A second case needs only one family. A handler releases A and asks for the same node type again, so a fresh family is stored. At present the vector holds one pair before and after, `i` goes from 0 to 1, the size is 1, and the fresh family is not visited. `GetNodes` fills a new family from the registered entities, so during a removal that fresh family has probably just picked up the very entity that is leaving, and it keeps it.

My solution is to keep positions stable while any pass runs. A release during a pass empties the family's slot but leaves the slot in the vector, and the empty slots are swept out once the outermost pass has ended. In the first example the slots become empty, B, C. The walk calls B at index 1 and C at index 2, and the sweep then leaves B and C. In the second example the fresh family lands at index 1 behind the empty slot, so the walk reaches it.

I considered copying the vector at the start of each pass. That makes the walk stable, but it costs an allocation each time an entity is registered or a component changes, and `KilnFamily` is documented as joining and leaving without allocating once it has grown. A copy would also miss families created during the pass, which the present loop reaches by rereading the size. It would go on calling families that were released before their turn, too.

Another option is to have `EraseFamily` correct the index of the running walk. That works for one walk, but passes nest: a handler may register another entity and so start a second pass inside the first. Each erase would then have to correct a whole stack of indices. A depth counter together with empty slots handles any nesting with a single integer. `Event` already treats handlers removed during a raise in much the same way, so the approach is familiar in this code base.

Empty slots are only safe if every reader knows about them, so I do not want the bare vector exposed to several functions. I put storage, lookup, release and the pass into one small class, `FamilyRegistry`, inside the anonymous namespace, and `EngineState` holds one in place of the vector. The static functions of `KilnEngine` become one-line forwards. The header stays as it is, because `FindFamily`, `StoreFamily`, `EraseFamily` and `ForEachFamily` keep their signatures.

Lookup has to skip empty slots, otherwise a released type would be found with a null pointer. `Find` and `Erase` therefore both test the pointer as well as the key. The count cannot be the vector's size any more either, so the registry keeps `_liveCount`. In the first example `FamilyCount()` gives 2 as soon as A is released, which is also what it gives today, although three slots exist until the pass ends.

The end of a pass must be recorded even when a handler throws. If the depth stayed above zero, no later release would ever be swept, and the vector would keep an empty slot for every release. `PassScope` raises the depth in its constructor, and its destructor lowers it and calls `Compact`. `Compact` returns early while a pass is running or when the slot count equals `_liveCount`, so an ordinary pass with no release pays for only two comparisons there.

`Erase` moves the pointer out of the slot into a local before it adjusts the count and compacts. The registry is consistent by the time the family is destroyed, if this was the last reference. When the family being released is the one currently called, the walk's own `shared_ptr` keeps it alive until its call returns, as it does now. `Shutdown` calls `Clear`, which empties all the slots and follows the same rule, so clearing from inside a pass leaves the indices of that pass valid.

One consequence needs stating plainly. Because replacements are now reached, a handler that on every call releases its own family, requests a new one and subscribes itself again can keep a pass going for as long as each new family raises it again. The present loop escapes this only by missing the replacement, which is the fault itself. I see no sensible use for such a handler, so I prefer the simple rule that stored families are visited to an arbitrary cap on the walk.

A test should store three node types, register an entity that fits them all, and release the first type from its own removal handler. After the entity is removed, the lists of the second and third types must be empty and `FamilyCount()` must be 2. The same arrangement with the added handler must leave the entity in both remaining lists. Two more cases are worth having: a release from a nested registration, and a handler that releases and requests its type again during a removal and ends with an empty list.

@@ -4,7 +4,8 @@
  * its component events, lists it and only then announces it; later component changes reach the
  * families through that subscription. The hierarchy functions only choose which entities go to the
  * single-entity forms. Entities are held as raw pointers, so ForgetEntity takes out one that is
- * destroyed while still marked as added.
+ * destroyed while still marked as added. Handlers may create and release families while the engine
+ * is calling them; FamilyRegistry sees to it that no remaining family is missed then.
  */
 #include "framework/core/KilnEngine.h"
 
@@ -22,10 +23,98 @@
 
 namespace {
 
+// The families by node type, in creation order. Handlers may create and release families while a
+// pass over them runs, so a release during a pass only empties the family's slot. The other slots
+// keep their positions until the outermost pass has ended, and so no pass steps over one of them.
+class FamilyRegistry {
+public:
+    /// Stored families; one released during a pass no longer counts.
+    [[nodiscard]] size_t Count() const noexcept { return _liveCount; }
+
+    [[nodiscard]] std::shared_ptr<IFamily> Find(std::type_index aKey) const
+    {
+        for (const Slot& slot : _slots)
+            if (slot.family != nullptr && slot.key == aKey)
+                return slot.family;
+        return nullptr;
+    }
+
+    void Store(std::type_index aKey, std::shared_ptr<IFamily> aFamily)
+    {
+        _slots.push_back(Slot{aKey, std::move(aFamily)});
+        ++_liveCount;
+    }
+
+    void Erase(std::type_index aKey)
+    {
+        const auto found = std::find_if(_slots.begin(), _slots.end(), [aKey](const Slot& aSlot) {
+            return aSlot.family != nullptr && aSlot.key == aKey;
+        });
+        if (found == _slots.end())
+            return;
+        // Moving out leaves the slot null. The family itself goes last, when the registry is
+        // consistent again.
+        const std::shared_ptr<IFamily> released = std::move(found->family);
+        --_liveCount;
+        Compact();
+    }
+
+    void Clear()
+    {
+        for (Slot& slot : _slots)
+            slot.family.reset();
+        _liveCount = 0;
+        Compact();
+    }
+
+    /// Calls every family still stored when its turn comes, those created during the pass
+    /// included. Each family is held while it is called, as its handlers may release it.
+    template <typename TCall>
+    void ForEach(TCall aCall)
+    {
+        const PassScope scope(*this);
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            const std::shared_ptr<IFamily> family = _slots[i].family;
+            if (family != nullptr)
+                aCall(*family);
+        }
+    }
+
+private:
+    struct Slot {
+        std::type_index key;
+        std::shared_ptr<IFamily> family; ///< null once released during a pass
+    };
+
+    // Ends the pass also when a handler throws.
+    struct PassScope {
+        explicit PassScope(FamilyRegistry& aRegistry) : registry(aRegistry) { ++registry._passDepth; }
+        ~PassScope()
+        {
+            --registry._passDepth;
+            registry.Compact();
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+        FamilyRegistry& registry;
+    };
+
+    void Compact()
+    {
+        if (_passDepth > 0 || _slots.size() == _liveCount)
+            return;
+        std::erase_if(_slots, [](const Slot& aSlot) { return aSlot.family == nullptr; });
+    }
+
+    std::vector<Slot> _slots;
+    size_t _liveCount = 0;
+    int _passDepth = 0; ///< passes nest when a handler registers or changes an entity
+};
+
 // Members are destroyed in reverse order, so the root scenario goes while the entity list and the
 // families still exist.
 struct EngineState {
-    std::vector<std::pair<std::type_index, std::shared_ptr<IFamily>>> families; ///< in creation order
+    FamilyRegistry families;
     std::vector<KilnEntity*> entities;
     std::unique_ptr<KilnBaseScenario> scenario = std::make_unique<KilnScenario>("Systems");
     // Starts at 1 because the version KilnLazyScenario remembers starts at 0, which must not match
@@ -64,39 +153,23 @@
 
 const std::vector<KilnEntity*>& KilnEngine::Entities() noexcept { return State().entities; }
 
-size_t KilnEngine::FamilyCount() noexcept { return State().families.size(); }
-
-std::shared_ptr<IFamily> KilnEngine::FindFamily(std::type_index aKey)
-{
-    for (const auto& [key, family] : State().families)
-        if (key == aKey)
-            return family;
-    return nullptr;
-}
+size_t KilnEngine::FamilyCount() noexcept { return State().families.Count(); }
+
+std::shared_ptr<IFamily> KilnEngine::FindFamily(std::type_index aKey) { return State().families.Find(aKey); }
 
 void KilnEngine::StoreFamily(std::type_index aKey, std::shared_ptr<IFamily> aFamily)
 {
-    State().families.emplace_back(aKey, std::move(aFamily));
-}
-
-void KilnEngine::EraseFamily(std::type_index aKey)
-{
-    auto& families = State().families;
-    const auto found = std::find_if(families.begin(), families.end(), [aKey](const auto& aEntry) { return aEntry.first == aKey; });
-    if (found != families.end())
-        families.erase(found);
-}
-
-// Families may be created or released by the handlers the calls raise, so the list is
-// read again before every step and each family is held while it is called.
+    State().families.Store(aKey, std::move(aFamily));
+}
+
+void KilnEngine::EraseFamily(std::type_index aKey) { State().families.Erase(aKey); }
+
+// Families may be created or released by the handlers the calls raise; the registry keeps
+// the pass complete when that happens.
 template <typename TCall>
 void KilnEngine::ForEachFamily(TCall aCall)
 {
-    auto& families = State().families;
-    for (size_t i = 0; i < families.size(); ++i) {
-        const std::shared_ptr<IFamily> family = families[i].second;
-        aCall(*family);
-    }
+    State().families.ForEach(std::move(aCall));
 }
 
 void KilnEngine::AddEntity(KilnEntity& aEntity)
@@ -230,7 +303,7 @@
     // freeze.
     while (!state.entities.empty())
         RemoveEntity(*state.entities.back());
-    state.families.clear();
+    state.families.Clear();
     // The old root comes back as a discarded result and is destroyed here, after its replacement
     // is in place.
     SetScenario(nullptr);
